A closed figure stroked with a dash pattern comes out wrong at its first point. When a dash is still running as the outline gets back there, it stops with a flat end, and the dash starting at that point begins with another. At a corner this leaves a notch on the outer side, whatever join the pen asks for. A dash longer than the whole outline shows the same notch.

Where the first point lies inside the interest box, such dashes should continue through it with the pen's join, and a dash covering the whole outline should look like the solid stroke. Open figures must stay as they are.

TDasher::Figure resets the pattern, clears FPiece, walks the segments, including the closing one when Closed is set, and finally flushes whatever is in FPiece. Every dash therefore goes to the stroker by itself, as an open run of points. That is right for an open figure, which has a real beginning and end. A closed figure has neither, but the walk still treats P[0] as both.

The pattern always begins with a dash at P[0], because FIndex is zero and On() holds for even indices. If the pattern is also on when the closing segment arrives back at P[0], two dashes touch there: the final flush hands over one, and the other went out long before. Each gets a flat end at the same point. Since neither run has P[0] as an inner point, no join is made there.

Take a closed square (10,10), (30,10), (30,30), (10,30) with width 4, dash lengths {2, 1} in widths, and a miter join. That makes dashes of 8 and gaps of 4, so the period is 12. The perimeter is 80, which is six periods plus 8, so the last dash covers lengths 72 to 80, from (10,18) up to (10,10). The first one runs from (10,10) to (18,10).

Under the present code these become two rectangles: x from 10 to 18 with y from 8 to 12, and x from 8 to 12 with y from 10 to 18. The 2 by 2 square from (8,8) to (10,10) belongs to neither, so the corner has a notch. With the dashes handed over as the single run (10,18), (10,10), (18,10), the point (10,10) is an ordinary corner, the miter tip lands on (8,8), and the notch is filled.

The first dash cannot be completed when it ends, because whether anything runs into it is known only after the last segment. So I keep it back. Figure sets FHoldFirst for a closed figure, and the new EndDash moves the first finished dash into FFirst instead of flushing it. Later dashes are flushed as before. At the end, CloseFigure appends FFirst to FPiece and flushes the result as one run.

Appending also covers the case where the pattern is in a gap at the end. FPiece is then empty, so the held dash goes out alone with the same points as today. When a dash is under way, its last point and the first point of FFirst are both P[0]. That repeated point should be harmless, since Flush probably removes repeats before stroking; the present code already depends on this when a dash ends exactly on a corner.

A dash at least as long as the outline needs separate handling, because no dash has ended by the time the walk finishes and FHoldFirst is still set. With dash lengths {30, 1} on the same square, the first dash is 120 long against a perimeter of 80. Today it is one open run from (10,10) round to (10,10), with an area of 316. The full ring is 24 squared minus 16 squared, which is 320. CloseFigure passes P to Stroke as closed in this case, so the corner gets its join and the result is the ring.

The interest box affects this too. Skip is used for the parts of a segment outside the box, and it ends the current dash, so it has to go through EndDash as well. If the first dash leaves the box before its own length is used up, the part from P[0] to the edge is what gets held, and that is still the right thing to join to. It also means that a still-set FHoldFirst implies that nothing was skipped, so stroking P directly as closed cuts nothing that should have been cut.

I hold the dash only when P[0] is inside the interest. Otherwise the first points put into FPiece belong to some later place where the outline enters the box, and gluing them to the last dash would draw a line across the figure. Nothing is lost by this, because a corner outside the interest is not supposed to show. The check uses the existing Inside helper, whose bounds include the box's edges, so a first point exactly on the edge still counts.

I considered rotating a closed figure so that the walk starts in a gap. That would move the pattern's phase or require computing it backwards from P[0], and there may be no gap at all. Detecting the overlap beforehand from the total length modulo the period would repeat the walk's arithmetic and could disagree with it through rounding. Holding the dash uses the state the walk has actually reached, and costs one extra point buffer, which I keep in TStrokeBuffers beside DashPiece so its memory is reused.

One side effect is the order of the output: for a closed figure whose first point is inside the interest, the first dash's outline now comes after the others instead of before them. The outlines are filled together with the non-zero rule, so the order carries no meaning. The drawing layer calls StrokeOutline with the path and pen style and then fills the outline, so it needs no change. Open figures never set FHoldFirst, and they still end with the same flush as now.

A test should stroke the square above with {2, 1} and check that the pixels between (8,8) and (10,10) are covered, then use {30, 1} and compare the coverage with the solid stroke. A pattern such as {3, 1}, whose period of 16 fits the perimeter exactly five times, ends in a gap and should keep its flat start at (10,10). An open path through the same points should give the same outline as before. A closed square whose first point lies outside the interest is worth including too, to pin down that no stray line appears between its first and last visible dashes.

@@ -224,7 +224,7 @@
 
 // Kept from call to call for their memory.
 struct TStrokeBuffers {
-  std::vector<TPointD> Dir, Left, Right, Figure, Piece, DashPiece;
+  std::vector<TPointD> Dir, Left, Right, Figure, Piece, DashPiece, FirstDash;
   std::vector<double> Len, Inner, Lengths;
   std::vector<uint8_t> Meets;
 };
@@ -441,28 +441,66 @@
 };
 
 // Walks a figure's length through a dash pattern, handing each dash over as an open figure.
+// A closed figure has no ends of its own: a dash that runs up to its first point goes on into
+// the dash that starts there, with a join between them, and a dash as long as the whole
+// figure is handed over closed.
 class TDasher {
 public:
   TDasher(const std::vector<double>& Lengths, double Period, const TBoxD& Interest, TStroker& Stroker,
-          std::vector<TPointD>& Piece)
-      : FLen(Lengths), FPeriod(Period), FInterest(Interest), FStroker(Stroker), FPiece(Piece) {}
+          std::vector<TPointD>& Piece, std::vector<TPointD>& First)
+      : FLen(Lengths), FPeriod(Period), FInterest(Interest), FStroker(Stroker), FPiece(Piece), FFirst(First) {}
 
   void Figure(const std::vector<TPointD>& P, bool Closed) {
     FIndex = 0;
     FInto = 0;
     FPiece.clear();
+    FFirst.clear();
+    // Outside the interest the first point does not show, and the first dash that does starts
+    // somewhere else.
+    FHoldFirst = Closed && Inside(P.front(), FInterest);
     const size_t k = P.size();
     const size_t segments = Closed ? k : k - 1;
     for (size_t i = 0; i < segments; ++i) Segment(P[i], P[(i + 1) % k]);
-    FStroker.Flush(FPiece);
+    if (Closed)
+      CloseFigure(P);
+    else
+      FStroker.Flush(FPiece);
   }
 
 private:
   bool On() const { return FIndex % 2 == 0; }
 
+  // The dash in FPiece is over. The one from a closed figure's first point is held back until
+  // the figure's end, where the last dash may run into it.
+  void EndDash() {
+    if (!FHoldFirst) {
+      FStroker.Flush(FPiece);
+      return;
+    }
+    FHoldFirst = false;
+    FFirst.swap(FPiece);
+  }
+
+  // The end of the closed figure P, back at its first point.
+  void CloseFigure(const std::vector<TPointD>& P) {
+    if (FHoldFirst) {
+      // The first dash never ended, at a gap or at the edge of the interest: it is the whole
+      // figure, all of it within the interest.
+      FHoldFirst = false;
+      FPiece.clear();
+      FStroker.Stroke(P, true);
+      return;
+    }
+    // A dash under way ends at the first point, where the held one starts; in a gap FPiece is
+    // empty, and the held one goes alone.
+    FPiece.insert(FPiece.end(), FFirst.begin(), FFirst.end());
+    FFirst.clear();
+    FStroker.Flush(FPiece);
+  }
+
   // Moves Distance on through the pattern, drawing nothing.
   void Skip(double Distance) {
-    FStroker.Flush(FPiece);
+    EndDash();
     const double rest = FLen[FIndex] - FInto;
     if (Distance < rest) {
       FInto += Distance;
@@ -504,7 +542,7 @@
       pos += rest;
       if (On()) {
         FPiece.push_back(at(pos));
-        FStroker.Flush(FPiece);
+        EndDash();
       }
       FIndex = (FIndex + 1) % FLen.size();
       FInto = 0;
@@ -521,6 +559,10 @@
   size_t FIndex = 0;
   double FInto = 0;
   std::vector<TPointD>& FPiece;
+  // The dash from a closed figure's first point, once it is over; FHoldFirst: it is still
+  // under way, in FPiece.
+  std::vector<TPointD>& FFirst;
+  bool FHoldFirst = false;
 };
 
 }  // namespace
@@ -552,7 +594,7 @@
     }
     dashed = visible / period * double(lengths.size()) <= double(kMaxDashes);
   }
-  TDasher dasher(lengths, period, F.Interest, stroker, buffers.DashPiece);
+  TDasher dasher(lengths, period, F.Interest, stroker, buffers.DashPiece, buffers.FirstDash);
   std::vector<TPointD>& figure = buffers.Figure;
   for (size_t f = 0; f < Path.Starts.size(); ++f) {
     const size_t first = Path.Starts[f], end = f + 1 < Path.Starts.size() ? Path.Starts[f + 1] : Path.Points.size();
